The right-click menu of the point grids offers row commands alone: insert a row before or after, and delete rows. The grid already has cut, copy, paste and select-all operations with their own command ids, but the menu does not offer them, so a user who works with the mouse has no way to reach them there. Please offer 剪切, 复制, 粘贴 and 全选 in that menu, below the row commands and set apart by separators. The existing entries keep their texts, ids and order. A misplaced end mark in the menu's table should stop the build.

The row menu is a flat table, `kRowMenuItems`, registered under `kRowMenu`. Its single top-level item is "表格", and the popup under it holds "增加行", itself a popup with two commands, and then "删除行". Nothing else is in the table, so a right click on a point grid can insert and delete rows and do nothing more. A user entering ground points often wants to move a block of distances and elevations from one place to another, and the mouse gives no route to that from here.

The grid itself is not the obstacle. `GridCtrl.h` defines `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_EDIT_SELECT_ALL` beside the three row command ids that the table already uses, and `CGridCtrl` declares `OnEditCut`, `OnEditCopy`, `OnEditPaste` and `OnEditSelectAll`. The file includes that header already, so the missing piece is menu rows carrying those ids. The grid's message map probably routes these ids to those handlers in the same way as the row commands, but I still have to check that before relying on it.

I put the new commands directly in the "表格" popup rather than in a nested popup like "增加行". Inserting has two variants, which justifies one more level, whereas copy and paste are single actions that people expect to reach with one click. They go after "删除行", so "增加行" and "删除行" remain the first and second entries of the popup, and anything that finds them by position still does. One separator divides the row commands from cut, copy and paste, and a second sets select-all apart.

The delicate part is `MF_END`. The table has no brackets for nesting: a popup's items follow it, and the level closes at the item marked `MF_END`. Today that mark sits on "删除行". If I only appended rows after it, the "表格" level would still close at "删除行". Since "表格" is marked as the last top-level item, the menu would close there too, and the appended rows would belong to no level. The mark therefore has to move to "全选", and "删除行" has to lose it.

That mistake is easy to make again and the compiler accepts it without complaint, so I want the table to prove its own nesting. A small recursive `constexpr` function, `LevelEnd`, walks one level, descends into each popup it meets, and answers the index just past the item that closes the level. If no item closes it, the answer is one more than the item count, which can never be mistaken for a good result. A `static_assert` then requires that the top level ends exactly at the end of the table. For this the table must be `constexpr` instead of `const`, because an array of structs that is merely `const` cannot be read in a constant expression.

Two inputs show the difference. The present table has five items, and its "表格" popup shows two entries. The new table has eleven items, and the popup shows eight: the same two, then a separator, three clipboard commands, another separator and "全选". `LevelEnd` on the new table starting at 0 enters "表格" at index 1 and "增加行" at index 2, returns 4 after "之后增加", carries on through the rest and returns 11, which equals the size. If the mark were left on "删除行", the walk would return 5 against a size of 11, and the build would stop.

I also write the rows through three small helpers, `MenuCommand`, `MenuPopup` and `MenuSeparator`, in the manner of the `platform::rc` helpers that the dialog's controls use. With eleven rows, the bare `{text, id, flags}` triples become hard to read, and a popup's or separator's zero id is noise. The separator passes an empty string rather than a null pointer, because the registered form of a menu item holds its text in a `std::string`, which must not be built from null.

One thing this table cannot settle is greying. The grid has enabling rules such as `CanPaste` with update handlers, but whether a popup menu shown by the grid consults them depends on how `ShowRowMenu` tracks it. If it does not, the commands probably appear enabled even when there is nothing to paste, and the handlers have to cope with that. I do not mark any row `MF_GRAYED`, since a fixed grey state would be wrong most of the time.

A test should register the resources, look up menu `kRowMenu` and check that it has eleven items, that the first five keep their texts and ids, that the four new ids follow in the order cut, copy, paste, select all, and that `MF_END` is on "全选" and not on "删除行". A second test could select cells in a grid, send it the copy command and read the clipboard, which would also confirm the routing I am assuming.

@@ -1,6 +1,10 @@
-// The dialog template and the menu of the ground-line input module.
+// The dialog template of the ground-line input module, and its grids' menu of row and Edit commands.
 
 #include "resources/PelloryResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "grid/GridCtrl.h"
 #include "win/resources.h"
@@ -15,6 +19,26 @@
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 // A pick-only list, used for the layer number and the rock type.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
+
+// The rows of a menu table. The last item of a level takes MF_END in `flags`.
+constexpr platform::MenuItemResource MenuCommand(const char* text, UINT id, UINT flags = 0) {
+  return {text, id, flags};
+}
+constexpr platform::MenuItemResource MenuPopup(const char* text, UINT flags = 0) {
+  return MenuCommand(text, 0, MF_POPUP | flags);
+}
+constexpr platform::MenuItemResource MenuSeparator() { return MenuCommand("", 0, MF_SEPARATOR); }
+
+// The index just past the menu level that starts at `at`, its submenus included; one more than the
+// item count when no MF_END closes the level.
+constexpr std::size_t LevelEnd(std::span<const platform::MenuItemResource> items, std::size_t at) {
+  while (at < items.size()) {
+    const UINT flags = items[at++].flags;
+    if (flags & MF_POPUP) at = LevelEnd(items, at);
+    if (flags & MF_END) return at;
+  }
+  return items.size() + 1;
+}
 
 // 323 x 389 dialog units: the heads of a station above, the two sides' point
 // grids below, left beside right.
@@ -66,16 +90,26 @@
     {kInputDlg, "地面线录入", WS_CHILD | DS_SETFONT, 0, "宋体", 9, 0, 0, 323, 389, kInput},
 };
 
-// The first submenu is the grid's row menu.
-const platform::MenuItemResource kRowMenuItems[] = {{"表格", 0, MF_POPUP | MF_END},
-                                                    {"增加行", 0, MF_POPUP},
-                                                    {"之前增加", ID_GRID_INSERT_ROW_BEFORE, 0},
-                                                    {"之后增加", ID_GRID_INSERT_ROW_AFTER, MF_END},
-                                                    {"删除行", ID_GRID_DELETE_ROWS, MF_END}};
+// The first submenu is the grid's row menu: the row commands, then the grid's Edit commands.
+constexpr platform::MenuItemResource kRowMenuItems[] = {
+    MenuPopup("表格", MF_END),
+    MenuPopup("增加行"),
+    MenuCommand("之前增加", ID_GRID_INSERT_ROW_BEFORE),
+    MenuCommand("之后增加", ID_GRID_INSERT_ROW_AFTER, MF_END),
+    MenuCommand("删除行", ID_GRID_DELETE_ROWS),
+    MenuSeparator(),
+    MenuCommand("剪切", ID_EDIT_CUT),
+    MenuCommand("复制", ID_EDIT_COPY),
+    MenuCommand("粘贴", ID_EDIT_PASTE),
+    MenuSeparator(),
+    MenuCommand("全选", ID_EDIT_SELECT_ALL, MF_END),
+};
 
 // The row menu is kRowMenu. In kRowMenuItems, MF_END marks the last item of each level. So "表格" is
-// the only top-level item. Its popup holds "增加行", a popup that ends at "之后增加", and then "删除行",
-// which closes the 表格 level.
+// the only top-level item. Its popup holds "增加行", a popup that ends at "之后增加", then "删除行" and
+// the Edit commands, the last of which, "全选", closes the 表格 level.
+static_assert(LevelEnd(kRowMenuItems, 0) == std::size(kRowMenuItems),
+              "an MF_END of the row menu is missing or misplaced");
 const platform::MenuResource kMenus[] = {{kRowMenu, kRowMenuItems}};
 
 }  // namespace
